In the history window, double-clicking is the only mouse gesture on a row that does anything with its address. Someone who wants to paste the address elsewhere has no direct mouse command for it. Right-clicking a row should bring up a small menu that opens the address in a new tab or copies it to the clipboard. A right-click outside the rows should bring up no menu.

The list reacts to `doubleClicked` by passing the row's `SiteUrl` to `OpenInNewTab`, provided a caller has set that callback. This is the one thing the window does with an address, and it gives no hint that it exists. The view's built-in Ctrl+C probably copies the text of the current cell, so what lands on the clipboard depends on which column was clicked last. A context menu is where people look for both commands, and it can offer them whichever column is under the pointer.

I use `Qt::CustomContextMenu` and build the menu per request. Fixed actions on the view with `ActionsContextMenu` would be shorter, but that menu would also appear over the empty area below the rows, and its actions would have to rely on the current index. With `customContextMenuRequested` I get the position, ask `indexAt` for the row, and show nothing when the index is invalid. Deleting stays out of the menu: `DeleteClick` probably works on the current row, which need not be the row the menu was opened for once a load has replaced the list.

That same replacement is the main edge case. The finished handler swaps new rows into the model, and it can run while the menu is open. A stored row number could then point at a different visit or past the end of the list, so the actions capture the address by value when the menu is built. I use `popup` with `WA_DeleteOnClose` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. The open action is disabled when `OpenInNewTab` is empty, because calling an empty `std::function` throws. Copying needs no callback and is always available.

Take a right-click on the third row. The present lines connect only `doubleClicked` on the view, so no menu of the window's own appears. With the new handler `index.row()` is 2, the address of `Row(2)` is captured, and choosing the copy action puts exactly that address on the clipboard, even if the pointer was over the time or the title. A right-click below the last row makes `indexAt` return an invalid index, and the handler returns before it creates a menu. The double-click handler is left as it is, so callers that set `OpenInNewTab` get the same string as before.

A test can emit `customContextMenuRequested` with the centre of a row's `visualRect`, find the `QMenu` child of the window and trigger its actions. It should pin down that the open action hands over the address of that row, that the copy action fills the clipboard, and that the open action is disabled without a callback. It should also check that a position outside the rows creates no menu. The most valuable case calls `SetRows` on the model while the menu is open and then expects the address captured earlier.

@@ -1,6 +1,7 @@
 /*
  * Shows the history for one time range at a time and lets the user step to the latest, an earlier
- * or a later range, open a row in a new tab, delete one row, or delete everything. Navigate reads
+ * or a later range, open a row in a new tab, copy its address, delete one row, or delete
+ * everything. Navigate reads
  * the rows on a pool thread through QtConcurrent. While it runs, the arrow buttons are disabled
  * and a loading label is shown. The watcher's finished handler runs on the dialog's thread; it
  * swaps the rows into the model, records the range in shown_ and re-enables the arrows. The first
@@ -8,9 +9,13 @@
  */
 #include "store/ui/TFormManageHistory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -104,6 +109,26 @@
     connect(bsSkinListView1, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         if (OpenInNewTab && index.isValid()) OpenInNewTab(model_->Row(index.row()).SiteUrl);
     });
+    // The menu belongs to the row under the pointer; outside the rows there is none. Its actions
+    // hold the address by value, because a load that ends while the menu is open swaps the rows.
+    bsSkinListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bsSkinListView1, &QTreeView::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                const QModelIndex index = bsSkinListView1->indexAt(pos);
+                if (!index.isValid()) return;
+                const std::string url = model_->Row(index.row()).SiteUrl;
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* open = menu->addAction(QStringLiteral("在新标签页中打开"));
+                open->setEnabled(static_cast<bool>(OpenInNewTab));
+                connect(open, &QAction::triggered, this, [this, url] { OpenInNewTab(url); });
+                QAction* copy = menu->addAction(QStringLiteral("复制网址"));
+                connect(copy, &QAction::triggered, this, [url] {
+                    QGuiApplication::clipboard()->setText(QString::fromStdString(url));
+                });
+                // popup returns at once, so no nested event loop runs inside this handler.
+                menu->popup(bsSkinListView1->viewport()->mapToGlobal(pos));
+            });
     // The finished signal reaches this lambda on the dialog's thread, so it may touch widgets;
     // result() is ready by then.
     connect(&worker_->watcher, &QFutureWatcher<TLoaded>::finished, this, [this] {
